The sender can be pointed at another of the system's MIDI destinations, and sends to an index beyond those destinations are supposed to fail. The tests cover none of this: the recording output ignores the index it is given, so a sender that dropped the index would still pass. Please make the tests show which destination each message reaches after a change, that an error at one destination does not carry over to the next one chosen, and that a stop sent beyond the last destination reports failure. Existing byte and error checks must keep their strength.

The sender has one operation besides its messages: setDestinationAtIndex, which forwards the index to the output it owns. ZNMIDIOutput promises that later sends go to the destination at that index, and that an index beyond the destinations makes them fail. In the tests, RecordingOutput overrides setDestinationAtIndex with an empty body, so the index is lost as soon as it arrives. No test here could notice whether the sender passed it on, passed a different one or did nothing.

The cause lies in the shape of the fake. RecordingOutput holds a reference to one vector of byte packets, m_sent, and one status, m_status. That models a single port that always exists. With only one place to record to, there is no way to express that a message went to the wrong place, and with one fixed status there is no way to express that one destination fails while another works.

A concrete case shows the gap. Suppose a test plays, calls setDestinationAtIndex(2), and then stops. With the present fake, m_sent holds the play packet followed by the stop packet, and that result is the same if the call in the middle is left out. With a fake that has three destinations, the play packet is at index 0, index 1 is empty, and the stop packet F0 7F 7F 06 01 F7 is at index 2. If the index were dropped, the stop would appear at index 0 and the comparison would fail.

The smallest alternative is to keep the single vector and have the fake remember the last index it received, so that a test can compare that number. I decide against it because it only proves that a call was forwarded. It says nothing about which messages went out before and after the call, and it cannot show a send failing for lack of a destination. The contract is about where sends go, so the fake should record by destination.

I therefore give the fake a list of destinations, each holding the packets it received and the status it answers with. The output keeps a reference to the test's list and a current index that starts at 0. The reference stays for the reason the existing comment gives: the sender takes ownership of the output, so the test needs its own handle on the results, and that list must outlive the sender. The comment still holds word for word, since the member is still a reference to a vector owned by the test.

An index outside the list needs a defined answer. The interface says that a status other than 0 is the sequencer's negative errno, but it names no particular code for a missing destination. I choose -6 for the fake, which differs from the -19 already used in the error test, so the two log lines cannot be confused. In that case the fake returns before it records anything, because nothing has received the bytes. The index type is the signed qsizetype, so the fake also rejects a negative value instead of using it as a subscript.

A destination that exists but reports an error still records the packet before it returns its status. The present fake does the same: it appends to m_sent and then returns m_status. Keeping this order is useful, because the packet that a failing destination saw can then be compared with the packet that a working one received.

The test that pins down the machine-control bytes needs only a change of storage. It gets a list with one destination, never changes the index, and compares the packets of destination 0 with the same expected list as before. That check stays an exact comparison of whole packets in order, so it loses nothing. It also now depends on sends going to index 0 when nobody has chosen a destination, which is simply where the fake starts.

The new routing test goes back to destination 0 after using destination 2. Changing the index once would show that it has an effect, but returning shows that the choice applies to each later send and can be made repeatedly. Destination 0 must end with play then stop, destination 2 with exactly one stop, and destination 1 with nothing. The empty one in the middle guards against a sender that writes to every destination or is off by one.

The error test gains the most from separate statuses. It gets two destinations, with -19 set on the first only. The stop to index 0 returns false and logs that code, as today. After a change to index 1 the same stop must succeed, and after a change to index 2, which is one past the end, it must fail again and log -6. Comparing the packets of the two destinations at the end shows that each saw exactly the same single stop, so the last attempt reached neither of them.

These expectations should hold for the program as it stands. ZNMIDICommandSender keeps no state besides m_output, so an earlier failure has nowhere to linger, and its setDestinationAtIndex calls straight through to the output. The failure message is built from the returned status, as the -19 check already relies on, so -6 probably appears in the same form. I leave the sender without an output alone: its setDestinationAtIndex goes through the pointer directly, so only its failed play is checked there.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the sender hands to its output, its result when that output reports an
- * error or is absent, and how a locate packs rate and hour into one byte. A recording output takes
- * the place of a MIDI port and returns a status the test chooses.
+ * error or is absent, which destination the bytes reach, and how a locate packs rate and hour into
+ * one byte. A recording output takes the place of the system's MIDI destinations, and each of them
+ * returns a status the test chooses.
  */
 #include "Playback/MTC/ZNMIDICommandSender.h"
 
@@ -16,32 +17,41 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What arrived at one destination, and the status it answers with.
+struct Destination {
+    std::vector<Bytes> sent;
+    int status = 0;
+};
+
 class RecordingOutput final : public ZNMIDIOutput {
 public:
-    explicit RecordingOutput(std::vector<std::vector<std::uint8_t>>& sent, int status = 0)
-        : m_sent(sent), m_status(status)
+    explicit RecordingOutput(std::vector<Destination>& destinations)
+        : m_destinations(destinations)
     {
     }
     int send(std::span<const std::uint8_t> bytes) override
     {
-        m_sent.emplace_back(bytes.begin(), bytes.end());
-        return m_status;
+        if (m_index < 0 || m_index >= std::ssize(m_destinations))
+            return -6; // no such destination, so nothing is recorded
+        Destination& destination = m_destinations[static_cast<std::size_t>(m_index)];
+        destination.sent.emplace_back(bytes.begin(), bytes.end());
+        return destination.status;
     }
-    void setDestinationAtIndex(qsizetype) override { }
+    void setDestinationAtIndex(qsizetype index) override { m_index = index; }
 
 private:
     // A reference to the test's own vector, because the sender takes ownership of the output. The
     // vector must outlive the sender.
-    std::vector<std::vector<std::uint8_t>>& m_sent;
-    int m_status;
+    std::vector<Destination>& m_destinations;
+    qsizetype m_index = 0;
 };
-
-using Bytes = std::vector<std::uint8_t>;
 
 TEST(MIDICommandSender, SendsMachineControl)
 {
-    std::vector<Bytes> sent;
-    ZNMIDICommandSender sender(std::make_unique<RecordingOutput>(sent));
+    std::vector<Destination> destinations(1);
+    ZNMIDICommandSender sender(std::make_unique<RecordingOutput>(destinations));
     EXPECT_TRUE(sender.sendPlayMessage());
     EXPECT_TRUE(sender.sendContinueMessage());
     EXPECT_TRUE(sender.sendStopMessage());
@@ -53,8 +63,24 @@
         {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7},
         {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x21, 0x02, 0x03, 0x04, 0x00, 0xF7}, // sub-frames never sent
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(destinations[0].sent, expected);
     EXPECT_TRUE(log.contains(QStringLiteral("*** Send Locate 01:02:03:04.57")));
+}
+
+TEST(MIDICommandSender, SendsToTheChosenDestination)
+{
+    std::vector<Destination> destinations(3);
+    ZNMIDICommandSender sender(std::make_unique<RecordingOutput>(destinations));
+    EXPECT_TRUE(sender.sendPlayMessage());
+    sender.setDestinationAtIndex(2);
+    EXPECT_TRUE(sender.sendStopMessage());
+    sender.setDestinationAtIndex(0);
+    EXPECT_TRUE(sender.sendStopMessage());
+    const Bytes play = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+    const Bytes stop = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
+    EXPECT_EQ(destinations[0].sent, (std::vector<Bytes>{play, stop}));
+    EXPECT_TRUE(destinations[1].sent.empty());
+    EXPECT_EQ(destinations[2].sent, (std::vector<Bytes>{stop}));
 }
 
 TEST(MIDICommandSender, LocateCarriesTheRateCode)
@@ -87,11 +113,21 @@
 
 TEST(MIDICommandSender, ReportsAFailedSend)
 {
-    std::vector<Bytes> sent;
-    ZNMIDICommandSender sender(std::make_unique<RecordingOutput>(sent, -19));
+    std::vector<Destination> destinations(2);
+    destinations[0].status = -19;
+    ZNMIDICommandSender sender(std::make_unique<RecordingOutput>(destinations));
     LogCapture log;
     EXPECT_FALSE(sender.sendStopMessage());
     EXPECT_TRUE(log.contains(QStringLiteral("MIDI command packet send failed with result code = -19")));
+    // The error belongs to the first destination; the second still takes the message.
+    sender.setDestinationAtIndex(1);
+    EXPECT_TRUE(sender.sendStopMessage());
+    // One past the last destination: the send fails and reaches neither of them.
+    sender.setDestinationAtIndex(2);
+    EXPECT_FALSE(sender.sendStopMessage());
+    EXPECT_TRUE(log.contains(QStringLiteral("MIDI command packet send failed with result code = -6")));
+    EXPECT_EQ(destinations[0].sent.size(), 1u);
+    EXPECT_EQ(destinations[1].sent, destinations[0].sent);
     // Without an output the send reports failure instead of using the null pointer.
     ZNMIDICommandSender none(nullptr);
     EXPECT_FALSE(none.sendPlayMessage());
